Saves wait in line while another save runs, and each keeps the location it was asked with. If the user presses Save, or an autosave in place fires, while a Save As is still writing, the waiting save is aimed at the file the document is leaving. It then writes the latest work there and not into the new file. Once the Save As has succeeded, waiting saves of the document's own file should go to the new file, in its type. If it fails, they should stay where they were aimed. Save To, Save As and draft saves keep their chosen location, and arrival order stays.

saveToURL starts a save at once when none is running. Otherwise it moves the QueuedSave into m_queuedSaves, and the comment there says that each queued save keeps its own url, type, operation and completion. For most saves that is right, because the request is complete when it is made. It stops being right when the save ahead in the line changes what "the document's file" means, and a Save As does exactly that.

Take a document at /docs/Runs.pkg and a Save As to /docs/Spring.pkg that is still writing. The document class lets the platform write asynchronously, so the user can keep working and press Save. At that moment fileURL() is probably still /docs/Runs.pkg, since the platform can hardly switch the document over before the write has succeeded. The request therefore arrives as a Save to /docs/Runs.pkg and goes to the back of the queue.

With the present lines, the completion of the Save As calls saveSequenceEnded, which takes the front entry and hands it to runSaveSequence unchanged. The second save then writes to /docs/Runs.pkg, although the document has moved to /docs/Spring.pkg. The file the user wanted to leave alone receives the newest work, and the file the document now stands for lacks it. The platform probably also counts the document as saved afterwards, which would make the loss hard to notice.

With the new lines, the same sequence ends differently. When the Save As succeeds, its completion goes through m_queuedSaves, finds the Save aimed at /docs/Runs.pkg and gives it the url /docs/Spring.pkg and the type of the Save As. saveSequenceEnded then starts that entry as before. /docs/Runs.pkg is not written by it, and /docs/Spring.pkg holds the latest state.

Not every waiting save may be redirected. Save and AutosaveInPlace mean "the document's own file, wherever it is", so their url is only a snapshot of that file. SaveAs, SaveTo and AutosaveElsewhere name a destination that somebody picked for that one write, and they must keep it even if it happens to equal the old location. writesOwnFile draws this line with a switch over all five operations, so the compiler can probably warn if the enumeration ever grows.

The operation alone is not enough, so the url is compared as well. A waiting Save is redirected only if it points at the file the document had when the Save As started. A Save that already names the new file needs no change, and a caller that passes some unrelated url keeps it. I compare with QUrl::matches, normalizing path segments and ignoring a trailing slash, because a package is a directory and the same package may be spelled with or without that slash.

An untitled document has an empty fileURL(), so there is no old file that a waiting save could be aimed at. Relocation::concerns answers false for an empty from, and the first Save As of a new document leaves the queue exactly as it is. Without that test, two empty urls could compare as equal, and a malformed request would quietly be turned into a real write.

The old location has to be noted when the Save As starts, not when it ends, because fileURL() has probably changed by then. m_preSaveAsURL looks like the obvious source, since runSaveSequence sets it at that very point. However, the member has a public setter and exists for setFileURL, so its value at the end of the save is not something I want to depend on. A local Relocation captured by the completion cannot be altered by anyone in between.

The destination comes from the Save As request itself and not from fileURL() and fileType() in the completion. That way the redirection does not depend on whether the platform updates the document before or after it calls us. The type travels along because the waiting save carries the type the document had earlier, and the new package should not be asked for in a type that differs from the one it was just written in.

I considered resolving the location in saveSequenceEnded instead, by replacing the url of any in-place save with the current fileURL(). That is shorter, but it would override a url that a caller passed on purpose even when no Save As took place. Refusing or dropping the waiting save would be worse, because its completion is owed an answer and the user's later changes would stay unsaved. Redirecting only after a successful Save As touches the one case that is wrong.

The redirection stands after didCompleteSaveOperationSuccessfully and before the caller's completion. A completion may itself ask for another save, and m_saveSequenceRunning is still true then, so that save joins the queue. It is requested after the Save As has ended and should be taken as it comes. The completion is documented to run on the main thread, and I expect every saveToURL call there too, so walking the deque needs no lock. The loop calls nothing that could change the queue.

Failure is decided by the result. When the Save As ends with an error, the document still belongs to /docs/Runs.pkg, so the waiting Save to that url is correct and must run unchanged. Several moves in a row also work. If a Save As to Spring.pkg is followed by a waiting Save As to Summer.pkg and then a Save aimed at Runs.pkg, the first success points the Save at Spring.pkg. The second Save As then starts from Spring.pkg, provided the platform has updated fileURL(), and its success points the Save at Summer.pkg.

The number of saves and their order do not change, and each waiting save still calls its own completion with its own result. What a caller can notice is that a Save requested during a Save As now reports on the write to the new file. QueuedSave needs no additional member, because the existing url and type are simply assigned. Some comments need correcting too: the one that promises that a queued save keeps its url and type would otherwise be false.

A test should start a Save As from one package to another, request a Save with the old url before the first completes, and wait for both completions. It should check that the new package holds a change made in between and that the old package does not. A second case should let the Save As fail and expect the waiting Save to write the old package. A third should queue a SaveTo during the Save As and expect its own destination to be written, which pins the distinction between the operations.

@@ -3,7 +3,9 @@
  * the autosave veto, the check for package parts deleted on disk, the data-change holds, closing
  * and menu validation. saveToURL first asks isSavingDocumentPossible, then either appends to
  * m_queuedSaves or starts runSaveSequence at once. Each platform save's completion calls
- * saveSequenceEnded, which starts the next queued save. canCloseDocumentWithDelegate raises
+ * saveSequenceEnded, which starts the next queued save. When a Save As has succeeded, that
+ * completion first goes through m_queuedSaves and points the waiting saves of the document's own
+ * file at the file the document has moved to. canCloseDocumentWithDelegate raises
  * m_canSkipSavingPreferencesOnClose only around the platform's close check. close() reads that
  * flag, along with the document's state, to decide whether to rewrite the preferences part in
  * place.
@@ -23,7 +25,8 @@
 #include <QDir>
 #include <QFileInfo>
 
-// Saving and closing of the document on top of the platform's: saves run one at a time, a
+// Saving and closing of the document on top of the platform's: saves run one at a time, waiting
+// saves of the document's own file follow it when a Save As moves it, a
 // cancellable autosave gives way to work that must not be captured half-way, and a clean
 // document rewrites only its preferences part as it closes.
 
@@ -43,6 +46,38 @@
             platform::NotificationCenter::defaultCenter().post(name, static_cast<const platform::Document*>(self.get()));
     });
 }
+
+// Whether the operation means the document's own file, wherever that is. The other operations
+// name a destination that was chosen for that one write.
+bool writesOwnFile(platform::SaveOperation operation)
+{
+    switch (operation) {
+    case platform::SaveOperation::Save:
+    case platform::SaveOperation::AutosaveInPlace:
+        return true;
+    case platform::SaveOperation::SaveAs:
+    case platform::SaveOperation::SaveTo:
+    case platform::SaveOperation::AutosaveElsewhere:
+        return false;
+    }
+    return false;
+}
+
+// The move a Save As makes when it succeeds: from the file the document had when the save
+// started to the file, and the type, that it writes.
+struct Relocation {
+    QUrl from;
+    QUrl to;
+    QString type;
+
+    // Whether a waiting save was aimed at the file the document leaves. An untitled document
+    // leaves none. A package is a directory, so its url may or may not end with a slash.
+    bool concerns(platform::SaveOperation operation, const QUrl& url) const
+    {
+        return !from.isEmpty() && writesOwnFile(operation)
+               && url.matches(from, QUrl::NormalizePathSegments | QUrl::StripTrailingSlash);
+    }
+};
 
 } // namespace
 
@@ -122,8 +157,9 @@
     QueuedSave save{url, type, operation, std::move(completion)};
     // The next save's size is measured when it starts, not while another one builds its package.
     if (m_saveSequenceRunning) {
-        // Each queued save keeps its own url, type, operation and completion, and saves run in
-        // arrival order.
+        // Saves run in arrival order, and each queued save keeps its own operation and
+        // completion. Its url and type change only when it is aimed at the document's own file
+        // and a Save As ahead of it moves the document to another one.
         m_queuedSaves.push_back(std::move(save));
         return;
     }
@@ -136,8 +172,13 @@
     // save's own completion, because saveSequenceEnded runs only after that completion.
     m_saveSequenceRunning = true;
     const double start = platform::Date::now().timeIntervalSinceReferenceDate();
-    if (save.operation == platform::SaveOperation::SaveAs)
+    // Noted now, for the saves that will be waiting when this one ends: by then fileURL() may
+    // already be the new file, and m_preSaveAsURL can be set by others in between.
+    std::optional<Relocation> relocation;
+    if (save.operation == platform::SaveOperation::SaveAs) {
         m_preSaveAsURL = fileURL();
+        relocation = Relocation{fileURL(), save.url, save.type};
+    }
     if (m_tarvikData)
         m_tarvikData->willBeginSaveOperation();
     // Asked after willBeginSaveOperation, so the estimate sees the state this save will write. A
@@ -147,10 +188,22 @@
         showDocumentSaveProgress();
     // The platform keeps the document alive until this completion has run.
     platform::Document::saveToURL(save.url, save.type, save.operation,
-                                  [this, completion = std::move(save.completion)](const platform::DocumentResult& result) {
+                                  [this, relocation = std::move(relocation),
+                                   completion = std::move(save.completion)](const platform::DocumentResult& result) {
                                       // Ids of removed activities stay for the next save until one succeeds.
                                       if (m_tarvikData)
                                           m_tarvikData->didCompleteSaveOperationSuccessfully(!result);
+                                      // The document has moved: a Save or an autosave in place that was
+                                      // asked for meanwhile belongs in the new file, not in the one left
+                                      // behind. After a failed Save As the old file is still the right one.
+                                      if (relocation && !result) {
+                                          for (QueuedSave& waiting : m_queuedSaves) {
+                                              if (!relocation->concerns(waiting.operation, waiting.url))
+                                                  continue;
+                                              waiting.url = relocation->to;
+                                              waiting.type = relocation->type;
+                                          }
+                                      }
                                       if (completion)
                                           completion(result);
                                       saveSequenceEnded();
@@ -168,6 +221,8 @@
     m_saveSequenceRunning = false;
     if (m_queuedSaves.empty())
         return;
+    // Its url and type are settled: the completion of a successful Save As has already pointed
+    // the waiting saves of the document's own file at the new one.
     QueuedSave next = std::move(m_queuedSaves.front());
     m_queuedSaves.pop_front();
     runSaveSequence(std::move(next));
